The statistics counters are plain ints that are incremented without any check. On a monitor that polls fast for a very long time, the increment past the largest int is undefined behaviour. In practice the panel would then show negative totals, and the longest failure run would stop being tracked correctly.

Every counter should stay at the largest int once it gets there. The panel should show such a count with a trailing plus sign, so that the reader knows it means "this many or more". A longest failure run that has reached the limit should still have its end time follow new failures. Smaller counts must read as they do today.

All the counting here is done with a bare `++` on an int. `Request` does it to `FRequests`, the success case of `Reply` does it to `FResponses`, the four failure cases do it to their own counters, and `CountError` does it to `FConsecErrors` while a run is open. None of these places looks at the current value first. Incrementing an int that already holds its largest value is signed overflow, which is undefined behaviour in C++.

With a 32-bit int the largest value is 2147483647. One request every 10 ms gets there in roughly 248 days, and one request every millisecond in about 25 days. That is rare, but a monitoring page is the kind of thing that is left running, and its totals matter most after a long time. The limit is therefore remote but real, and the cost of handling it is one comparison per count.

Take `FRequests` at 2147483647 and one more call to `Request`. The present code has no defined result. On usual hardware the value probably wraps to -2147483648, and the panel line becomes "Requests = -2147483648". If polling went on long enough for the wrapped value to climb back to 0, the "Last Request   Time" line would even say N/A, because it tests `FRequests == 0`. With the new code the counter stays at 2147483647 and the line reads "Requests = 2147483647+".

The failure run suffers more than a wrong number. Suppose `FConsecErrors` and `FMaxConsecErrors` are both 2147483647, the run started at t1, and another failure arrives at t2. If the increment wraps, `FConsecErrors > FMaxConsecErrors` is false, so `FMaxConsecEnd` keeps its previous value although the longest run is still going on. "Last Consec Errors" turns negative at the same moment, so the two run lines contradict each other about what is one and the same run.

I considered a wider type, which would push the limit out of reach. However, the counters are public int members of `PollStatistics`, declared in the header, and other code may read them as ints. This fix should stay within the implementation. Starting again from zero at the limit is no better, since it discards the history and makes the zero tests on the panel say N/A. Stopping at the limit keeps the value ordered and positive, and it needs no new state.

I put the check in one small helper, `CountUp`, and use it at each of the increments, so that no counter can be treated differently by accident. `FMaxConsecErrors` does not need it, because it is only ever assigned from `FConsecErrors` and so cannot pass the limit. The branch that sets `FConsecErrors = 1` for a new run is safe as it stands.

Stopping the count is not enough for the longest run, though. Once `FConsecErrors` stands still it can no longer be greater than `FMaxConsecErrors`, so the existing condition would freeze `FMaxConsecEnd` just as the wrap does. The comment there promises that the end follows every new failure while the longest run is growing, and I want that to hold at the limit too. So I add a second branch: if the current run is at the limit and `FConsecStart == FMaxConsecStart`, the current run is the recorded one, and only the end moves. In the example above, `FMaxConsecEnd` becomes t2.

The comparison of start times is there for a later run that also reaches the limit. The present condition is a strict greater-than, so of two equally long runs the earlier one stays recorded, and a later run at the limit must not take over the end of the earlier one. Its start time differs, so the new branch leaves the record alone. I also restrict the branch to the limit on purpose. Below it, two short runs of equal length could share a start time when the caller passes the same `now` twice, and their bookkeeping should not change.

A count that silently stops would still mislead someone comparing totals, for example requests against responses. For that reason the eight count lines go through `CountText`, which appends a plus sign at the limit and otherwise returns what `std::to_string` returns. A count of exactly 2147483647 gets the sign as well, because the counter cannot tell that case from a larger one, and "this many or more" is true of both. Below the limit the panel text is unchanged, and the time lines keep their own conditions.

Reaching the limit by looping is impractical in a test, but the public members make it easy to set up. A test should set `FRequests` to the largest int, call `Request`, and check that the value is unchanged, that `FLastRequestTime` still moves, and that the panel line ends in a plus sign. It should do the same for each outcome of `Reply`. A second test should start a run, raise `FConsecErrors` and `FMaxConsecErrors` to one below the limit, book several failures, and expect `FMaxConsecEnd` to be the time of the last one. A third should give a later run at the limit a different start and check that the recorded start and end stay put.

@@ -8,7 +8,34 @@
 
 #include "modbus/ModbusTransaction.h"
 
+#include <limits>
+
 namespace veltro::core {
+
+namespace {
+
+// A monitor can poll for months, and overflowing an int is undefined behaviour, so every counter
+// stops at the largest int.
+bool AtLimit(int counter)
+{
+    return counter == std::numeric_limits<int>::max();
+}
+
+void CountUp(int& counter)
+{
+    if (!AtLimit(counter)) {
+        ++counter;
+    }
+}
+
+// A counter at the limit gets a plus sign, since it stands for that many or more.
+std::string CountText(int counter)
+{
+    const std::string text = std::to_string(counter);
+    return AtLimit(counter) ? text + "+" : text;
+}
+
+}  // namespace
 
 TReplyOutcome OutcomeOf(std::uint8_t replyStatus)
 {
@@ -24,7 +51,7 @@
 
 void PollStatistics::Request(Time now)
 {
-    ++FRequests;
+    CountUp(FRequests);
     FLastRequestTime = now;
 }
 
@@ -32,16 +59,16 @@
 {
     switch (outcome) {
     case roSuccess:
-        ++FResponses;
+        CountUp(FResponses);
         FLastResponseTime = now;
         FInErrorRun = false;
         // A success ends the run but leaves FConsecErrors, so the panel still shows the last run's
         // length.
         return;
-    case roUnmatched: ++FUnmatched; break;
-    case roException: ++FExceptions; break;
-    case roNoReply: ++FTimeouts; break;
-    case roInvalid: ++FInvalid; break;
+    case roUnmatched: CountUp(FUnmatched); break;
+    case roException: CountUp(FExceptions); break;
+    case roNoReply: CountUp(FTimeouts); break;
+    case roInvalid: CountUp(FInvalid); break;
     }
     CountError(now);
 }
@@ -51,7 +78,7 @@
     FLastErrorTime = now;
     // Failures at t1, t2 and t3 after a success give a run of 3 that starts at t1.
     if (FInErrorRun) {
-        ++FConsecErrors;
+        CountUp(FConsecErrors);
     } else {
         FConsecErrors = 1;
         FConsecStart = now;
@@ -60,6 +87,11 @@
     if (FConsecErrors > FMaxConsecErrors) {
         FMaxConsecErrors = FConsecErrors;
         FMaxConsecStart = FConsecStart;
+        FMaxConsecEnd = FLastErrorTime;
+    } else if (AtLimit(FConsecErrors) && FConsecStart == FMaxConsecStart) {
+        // The current run is the longest one and its count has stopped at the limit, so only its
+        // end moves on. A later run that also reaches the limit has another start and does not
+        // replace the earlier one.
         FMaxConsecEnd = FLastErrorTime;
     }
     FInErrorRun = true;
@@ -73,14 +105,14 @@
         return count == 0 ? std::string("N/A") : longTime(from) + " - " + longTime(to);
     };
     return {
-        "Requests = " + std::to_string(FRequests),
-        "Responses = " + std::to_string(FResponses),
-        "Timeout Responses = " + std::to_string(FTimeouts),
-        "Unmatched Responses = " + std::to_string(FUnmatched),
-        "Exceptions Responses = " + std::to_string(FExceptions),
-        "Invalid Responses = " + std::to_string(FInvalid),
-        "Last Consec Errors = " + std::to_string(FConsecErrors),
-        "Max  Consec Errors = " + std::to_string(FMaxConsecErrors),
+        "Requests = " + CountText(FRequests),
+        "Responses = " + CountText(FResponses),
+        "Timeout Responses = " + CountText(FTimeouts),
+        "Unmatched Responses = " + CountText(FUnmatched),
+        "Exceptions Responses = " + CountText(FExceptions),
+        "Invalid Responses = " + CountText(FInvalid),
+        "Last Consec Errors = " + CountText(FConsecErrors),
+        "Max  Consec Errors = " + CountText(FMaxConsecErrors),
         "Last Request   Time = " + (FRequests == 0 ? std::string("N/A") : dateTime(FLastRequestTime)),
         "Last Resp. OK  Time = " + (FResponses == 0 ? std::string("N/A") : dateTime(FLastResponseTime)),
         "Last Consec Errors Time = " + span(FConsecErrors, FConsecStart, FLastErrorTime),
